Every server option except a few values that come from the environment has to be given as a command-line argument, so a deployment with many settings ends up with one very long command that is hard to review or comment. Please let `--options-file PATH` supply options that take a value, one `--name=value` per line, with blank lines and `#` comment lines ignored. It should work for both commands and act at its position, so later arguments override it. A file that cannot be opened or read, or a wrong line, must stop parsing with a message that names the file, plus the line number for a wrong line.

ParseCommandLine has three sources today: the defaults, the environment and the options, applied in that order. The usage text offers a long list of options, and anything that is not a default or one of the environment variables must arrive through argv. There is no place where an operator can keep these values with a remark beside each one. What I want is a source that holds ordinary options in a file, without inventing a second vocabulary for them.

The option table makes this cheap. It maps an option's name to a Setter, which is a function that takes the text and returns false when the text is not acceptable. Nothing in that contract depends on argv. If the lines of a file go through the same table, every option in it works from a file at once, with the same parsing and the same strictness, and an option added to the table later works there too.

The Setter alias is currently local to ParseCommandLine, so a helper outside that function cannot use it to name the type of the table. I could write the file handling as a lambda inside ParseCommandLine, but the function is already long. I prefer to move the alias into the anonymous namespace and write ApplyOptionsFile there. It takes the path and the table, and it returns an error message, or an empty string when all is well.

Precedence is the main design question. One choice is that the command line always beats the file, wherever the file is named. That needs a first pass over argv to find --options-file before anything else is applied, and such a pass would have to know which arguments are values of other options. The comment above ParseCommandLine already gives a rule: when an option is repeated, the last one wins. If the file acts at the position where it is named, that rule covers it without a second one. An operator who puts the file first and overrides after it gets the result they expect, and the usage text says so.

Several files then work as well, because each occurrence is applied when the loop reaches it, and a later file overrides an earlier one. The environment keeps its place below all options, so a file value also replaces an environment value when both set the same field.

For the line format I want one form only, --name=value, split at the first equals sign. Allowing a space as the separator too would make a line such as "--host = x" ambiguous: it could mean the value x or the value "= x", and a text option would probably accept the wrong one silently. With the equals sign as the only separator, I can trim the blanks around the name and the value, so "--port = 9000" and "--port=9000" mean the same. A value may still contain further equals signs.

Trimming also has to deal with the carriage return that getline leaves when the file has CRLF line endings. Otherwise a value like normal would reach its setter with an extra character and be refused for no visible reason. A small Trim helper that strips spaces, tabs and carriage returns at both ends covers this, and it turns a line of blanks into an empty one that is skipped. The cost is that a value cannot begin or end with a blank in a file, which I find acceptable. A # starts a comment only at the beginning of a line, so a # inside a value stays part of it.

Some options must stay out of the table: --help, --dev-issuer and --since, which the loop handles itself. --options-file joins them. Because the file is looked up only in the table, a file cannot name another file, so there is no recursion to guard against. A bare --dev-issuer line fails because it has no equals sign, and --dev-issuer=1 fails as an unknown option. That suits a switch for development, which is better typed on the command line.

Consider argv with --options-file server.options, where the file holds a comment line, then "--port = 9000", then "--sqlite-sync=full". Under the present lines, options.find returns the end of the map for --options-file, isSince is false, and the result is an Error with "unknown option --options-file". With the new lines the port becomes 9000 and sqliteSync becomes full. If the command line goes on with --port 9100, the port ends as 9100, while sqliteSync stays full.

Now take a file whose second line is "--prot=9000". The message becomes "server.options:2: unknown option --prot". If the third line is "--sqlite-sync=fast" and the lines before it are fine, the setter returns false and the message is "server.options:3: bad value for --sqlite-sync: fast". The wording after the prefix matches what the loop already says for argv, so the only new part is the place. Comment lines and blank lines have to be counted too, or the number would not match what an editor shows. A line without an equals sign gets its own message, which states the expected form.

A file that does not open must be an error, since running on defaults after the operator named a file would be the worst outcome. A read that fails after opening matters as well: the getline loop simply ends in that case, and the settings would be half applied. Checking bad() after the loop tells this apart from a normal end of file. Neither case has a useful line number, so these messages carry the path only.

In the main loop the changes are small. The unknown-option test must let --options-file through, and the existing code then fetches the value in either the inline or the separate form, and reports a missing one. After that the file is applied and the loop continues. This must happen before the line that follows the map iterator, because for --options-file the iterator is the end of the map. The checks on the combined settings wait until the last option, so they see file values and command-line values together. The events command uses the same loop, so it accepts a file too, while --since itself stays on the command line.

Callers need no change. The server's main passes argc and argv to ParseCommandLine and gets a ParsedCommand back, and both stay as they are. The file's errors arrive as the same Error kind with a message. A command line that does not contain --options-file takes the same path through the loop as before. The comments that list the sources and the options handled by the loop do need to be brought up to date, along with the usage text.

Tests should pin down the order first: a file followed by an argument for the same option, and the reverse, with different winners. They should cover comments, blank lines, CRLF endings, blanks around the equals sign, and a value that contains an equals sign. For errors I would check a missing file, a line without an equals sign, an unknown name and a bad value, with the line number taken after a comment line so that wrong counting shows up. A nested --options-file line should be refused, and one events case should show that the file works there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment and the command line into a checked Settings value. ParseCommandLine lays
- * environment values over the defaults, then lets options replace them through a table of setters,
- * and checks the combined result only after the last option. Problems are not thrown: they come
+ * environment values over the defaults, then lets options replace them through a table of setters.
+ * Options come from the command line and from any options file that it names. The combined result
+ * is checked only after the last option. Problems are not thrown: they come
  * back as a ParsedCommand of kind Error with a message, so the caller must look at the kind before
  * using the settings. The helpers parse numbers, lists, key files and times strictly, and refuse
  * text that is only partly valid.
@@ -28,6 +29,9 @@
        bumpfall-server events --since T [--db URL]  print analytics events received since T as JSON lines
                                                      (T: Unix seconds or YYYY-MM-DDTHH:MM:SSZ)
 options:
+  --options-file PATH         read options that take a value from this file, one --name=value per line;
+                              blank lines and lines starting with # are ignored, and options given
+                              after this one on the command line override the file
   --host ADDR                 listen address (127.0.0.1)
   --port N                    listen port, 0 for any free one (8080)
   --port-file PATH            write the bound port here once listening
@@ -137,6 +141,58 @@
     return true;
 }
 
+// Stores the value of one option; false when the text is not a valid value for it.
+using Setter = std::function<bool(const std::string&)>;
+
+// Removes spaces and tabs at both ends, and the carriage return that getline leaves of a CRLF file.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the "--name=value" lines of a file in order, through the same setters as the command
+// line. Returns the message for the first problem, or an empty string when every line was applied.
+// After a problem the lines before it have already taken effect, so the settings must not be used.
+std::string ApplyOptionsFile(const std::string& path, const std::map<std::string, Setter>& options) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open options file " + path;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first equals sign splits the line, as on the command line, so a value may contain
+        // more of them. Blanks around it are allowed: "--port = 80" is the same as "--port=80".
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            return where + "expected --name=value";
+        }
+        const std::string name = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        const auto option = options.find(name);
+        if (option == options.end()) {
+            return where + "unknown option " + name;
+        }
+        if (!option->second(value)) {
+            return where + "bad value for " + name + ": " + value;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but leaves the file half applied.
+    if (file.bad()) {
+        return "cannot read options file " + path;
+    }
+    return "";
+}
+
 // 127.0.0.0/8, ::1 or localhost: addresses that no other machine reaches.
 bool IsLoopbackHost(const std::string& host) {
     in_addr v4{};
@@ -212,7 +268,9 @@
 }
 
 // Sources are applied in rising priority: defaults, environment, options. When an option is
-// repeated the last one wins, and a repeated list option replaces the earlier list.
+// repeated the last one wins, and a repeated list option replaces the earlier list. The lines of an
+// options file count as if they stood in the place of --options-file: they replace what was given
+// before it, and are replaced by what comes after it.
 ParsedCommand ParseCommandLine(int argc, const char* const* argv) {
     ParsedCommand command;
     Settings& s = command.settings;
@@ -233,7 +291,6 @@
         s.geoCountry = country;
     }
 
-    using Setter = std::function<bool(const std::string&)>;
     // The setter keeps a reference to the field inside command, so it must not outlive this call.
     // The comma expression assigns and then yields true, as any text is accepted.
     auto text = [](std::string& field) {
@@ -244,8 +301,10 @@
     auto number = [](auto& field) {
         return Setter([&field](const std::string& v) { return ParseNumber(v, field); });
     };
-    // Holds the options that take a value and are known to both commands. The loop handles --help,
-    // --dev-issuer and --since itself. A new option needs a line here, one in kUsage and a field
+    // Holds the options that store a value and are known to both commands. The lines of an options
+    // file are looked up here too. The loop handles --help, --dev-issuer, --since and --options-file
+    // itself, so an options file can hold none of these, and in particular cannot name another
+    // options file. A new option needs a line here, one in kUsage and a field
     // in Settings. A setter that returns false ends parsing with "bad value", as --sqlite-sync
     // does for anything but normal or full.
     const std::map<std::string, Setter> options = {
@@ -339,8 +398,9 @@
         }
         // In serve mode --since is not recognised and falls through to the unknown option error.
         const bool isSince = command.kind == ParsedCommand::Kind::ExportEvents && arg == "--since";
+        const bool isOptionsFile = arg == "--options-file";
         const auto option = options.find(arg);
-        if (!isSince && option == options.end()) {
+        if (!isSince && !isOptionsFile && option == options.end()) {
             return {ParsedCommand::Kind::Error, s, 0, "unknown option " + arg};
         }
         if (!inlineValue) {
@@ -351,6 +411,14 @@
             // "--access-log -" relies on that.
             value = argv[++i];
         }
+        // The file is applied at once and not after the loop, which lets later options replace its
+        // values. Its messages already name the file, so they are passed on as they are.
+        if (isOptionsFile) {
+            if (const std::string error = ApplyOptionsFile(value, options); !error.empty()) {
+                return {ParsedCommand::Kind::Error, s, 0, error};
+            }
+            continue;
+        }
         // For --since the iterator may be the end of the map, so it is followed only in the other
         // case, where the check above has proved it valid.
         const bool ok = isSince ? ParseTimePoint(value, command.since) : option->second(value);
